OffsetRect and InflateRect add directly to 32-bit edges. Near the limits of LONG the sum overflows, which is undefined and in practice can turn a rectangle inside out or send it to the opposite end of the coordinate range. An edge that would leave the range should stop at the nearest limit. A partly moved-out rectangle then keeps the part that still fits, and one moved out completely is empty. Moving, growing, intersecting and uniting also spell out the same arithmetic separately for x and y. State each of those rules once for both axes, with other results unchanged.

OffsetRect adds dx to left and right and dy to top and bottom, directly in the fields of the RECT. InflateRect does the same with a subtraction for left and top. The fields are LONG, which is int32_t in this host, and the amounts are int, so each sum is formed in 32 bits. When the true result lies outside that range, the addition is a signed overflow, and the language gives it no meaning.

The effect is easy to see with values. Take a rectangle with left 2147483600 and right 2147483640, and offset it by a dx of 20. The left edge becomes 2147483620, which fits. The right edge should be 2147483660, which is above the maximum of 2147483647. If the machine wraps, right becomes -2147483636, so it is now less than left. The rectangle counts as empty, although 27 of its columns are still representable.

A move that carries both edges over the limit is worse. With left 2147483640, right 2147483645 and dx 10, wrapping gives -2147483646 and -2147483641. That is a well-formed rectangle at the opposite end of the coordinate space, so a later hit test would accept points there. The compiler is also entitled to assume that the overflow does not happen, so even these wrapped values are not something to rely on.

I want each edge to stop at the limit it would have crossed. This follows from the half-open definition of a rectangle: the result is the moved rectangle cut to the range of coordinates. In the first example right becomes 2147483647, and the columns 2147483620 to 2147483646 remain. In the second example both edges become 2147483647, so the width is zero and the rectangle is empty.

I considered two other policies. One is to shorten the displacement so that the size is preserved, but then the rectangle would cover points that are not its own points moved by dx. The other is to return FALSE and leave the rectangle alone. In these two functions FALSE means a null pointer today, and the unit test, for one, calls both of them without looking at the result, so a refused move could easily go unnoticed. Stopping at the limit keeps the return values as they are.

The arithmetic itself is simple once it is done in 64 bits. The sum of a 32-bit edge and an amount that came from an int always fits in int64_t, so I can form it first and then bound it with std::max and std::min. Negation needs the same care. InflateRect subtracts dx from left, and negating a dx of -2147483648 as an int would itself overflow. I therefore widen dx before negating it. For left 0 and right 10 with that dx, left stops at 2147483647 and right becomes -2147483638, which is an inverted and therefore empty rectangle.

Adding the bound to eight separate assignments would make an existing awkwardness worse. OffsetRect, InflateRect, IntersectRect and UnionRect each write a rule for x and then write it again for y, and a slip in one of the copies would be easy to miss. I prefer a small private Span type that holds the two edges of one axis, with one function each to move it, to overlap two spans and to cover two spans. The public functions then take the two axes out of the RECT, apply the rule to both and put the result together. PtInRect only compares coordinates, so it cannot overflow, and I leave it as it is.

IntersectRect becomes slightly simpler as well. Today it tests both sources and the candidate result for emptiness, but the last test covers the other two. If a source has right <= left, the candidate's right is at most that source's right, and its left is at least that source's left, so the candidate is empty too. The same holds for top and bottom. Checking only the candidate therefore gives the same answer, and the all-zero rectangle with FALSE stays the result for an empty intersection.

UnionRect cannot drop its checks in the same way. An empty rectangle can still have edges far from the other one, and taking the minimum and maximum over them would stretch the union towards a rectangle that holds no points. The branch that copies the non-empty source therefore stays, and only the final calculation for two non-empty rectangles changes its form.

A caller may pass the same rectangle as destination and source. The present code tolerates this, because the complete result exists before it is stored. I keep that property: the helper that assembles a RECT returns it by value, so every edge has been read by the time the assignment writes to the destination. This also matters in OffsetRect and InflateRect, which would now read and replace the whole rectangle in one statement.

For ordinary coordinates nothing moves. The rectangle 0, 0, 10, 5 offset by 5 and -5 gives 5, -5, 15, 0 before and after, and inflating that by 2 and 1 gives 3, -6, 17, 1. One consequence at the limits deserves mention: once an edge has stopped there, the opposite offset does not restore the old rectangle. A wrapped value might have come back by accident, but no program can depend on undefined arithmetic.

Tests should pin down the 2147483600 example with its exact right edge, the move that leaves an empty rectangle, and the mirror cases at -2147483648 on the vertical axis. InflateRect needs a case with the most negative amount, because that is where a negation in 32 bits would fail. For IntersectRect, an inverted source lying across a normal one should still give FALSE and zeros, and a call that uses one source as the destination should give the same result as a separate destination.

@@ -1,8 +1,59 @@
 // The rectangle helpers. A rectangle holds the points with left <= x < right and
-// top <= y < bottom; it is empty when it has no width or no height.
+// top <= y < bottom; it is empty when it has no width or no height. The rules that move and
+// combine edges are the same for both axes and are written once, for a span of one axis.
 #include "platform/system/QzWinUser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace
+{
+// One axis of a rectangle: the coordinates with from <= v < to.
+struct Span
+{
+    LONG from;
+    LONG to;
+};
+
+Span AcrossOf(const RECT& rc)
+{
+    return {rc.left, rc.right};
+}
+
+Span DownOf(const RECT& rc)
+{
+    return {rc.top, rc.bottom};
+}
+
+RECT MakeRect(Span across, Span down)
+{
+    return {across.from, down.from, across.to, down.to};
+}
+
+// The sum is formed in 64 bits; an edge that would leave the range of LONG stops at its end.
+LONG MoveEdge(LONG edge, int64_t delta)
+{
+    const int64_t lowest = std::numeric_limits<LONG>::min();
+    const int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::min<int64_t>(std::max<int64_t>(edge + delta, lowest), highest));
+}
+
+Span MoveSpan(Span s, int64_t deltaFrom, int64_t deltaTo)
+{
+    return {MoveEdge(s.from, deltaFrom), MoveEdge(s.to, deltaTo)};
+}
+
+Span Overlap(Span a, Span b)
+{
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+Span Cover(Span a, Span b)
+{
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+} // namespace
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom)
 {
@@ -45,14 +96,12 @@
     return pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
 }
 
+// A rectangle moved past the range of LONG keeps the part that fits, or becomes empty.
 BOOL OffsetRect(LPRECT lprc, int dx, int dy)
 {
     if (!lprc)
         return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    *lprc = MakeRect(MoveSpan(AcrossOf(*lprc), dx, dx), MoveSpan(DownOf(*lprc), dy, dy));
     return TRUE;
 }
 
@@ -60,10 +109,9 @@
 {
     if (!lprc)
         return FALSE;
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    // Widened before the negation: the most negative int has no positive counterpart.
+    *lprc = MakeRect(MoveSpan(AcrossOf(*lprc), -int64_t{dx}, dx),
+                     MoveSpan(DownOf(*lprc), -int64_t{dy}, dy));
     return TRUE;
 }
 
@@ -72,10 +120,10 @@
 {
     if (!lprcDst || !lprcSrc1 || !lprcSrc2)
         return FALSE;
-    const RECT both = {
-        std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
-        std::min(lprcSrc1->right, lprcSrc2->right), std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
-    if (IsRectEmpty(lprcSrc1) || IsRectEmpty(lprcSrc2) || IsRectEmpty(&both))
+    const RECT both = MakeRect(Overlap(AcrossOf(*lprcSrc1), AcrossOf(*lprcSrc2)),
+                               Overlap(DownOf(*lprcSrc1), DownOf(*lprcSrc2)));
+    // The overlap with an empty span is empty, so this covers empty sources too.
+    if (IsRectEmpty(&both))
     {
         SetRectEmpty(lprcDst);
         return FALSE;
@@ -98,8 +146,7 @@
     }
     if (empty1 || empty2)
         return CopyRect(lprcDst, empty1 ? lprcSrc2 : lprcSrc1);
-    *lprcDst = {std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
-                std::max(lprcSrc1->right, lprcSrc2->right),
-                std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
+    *lprcDst = MakeRect(Cover(AcrossOf(*lprcSrc1), AcrossOf(*lprcSrc2)),
+                        Cover(DownOf(*lprcSrc1), DownOf(*lprcSrc2)));
     return TRUE;
 }
